The relay's tests never ask the one question that covers several unreadable scan folders at once. Nothing here checks that this question reaches the shell on the main queue, in its place among the notices, with every folder and its reason intact, or that the shell's yes or no returns to the model. Nor is it checked that the question is refused when the shell goes away while it is still queued. A lost answer would leave a scan waiting forever, so please cover these cases and keep the existing checks.

The model has two ways to ask about scan folders it cannot read: `askToSkipFolder` for one folder, and `askToSkipFolders` for all of them in one question. `MainThreadScanDelegate` overrides both, but the tests only exercise the first. The recording shell does not override `askToSkipFolders` either, so it inherits the default from `ScanProcessDelegate`, which returns false and drops the completion. With that shell, no test could observe the question or its answer.

The combined question has the more delicate contract, because it returns a value as well as taking a completion. Returning true tells the model that the question has been taken and that an answer will follow. The relay is called on the model's thread and can only talk to the shell later, so it presumably has to return true before the shell has heard anything. The completion must then really be called, or the model waits for good. That is the behaviour I want to pin down.

First, `RecordingDelegate` needs its own `askToSkipFolders`. It builds one line from the paths and passes it to `told`, so the call lands in `lines` and `threads` like every other call. It also keeps the items in `askedItems`, because the line holds only the paths, and a mixed-up `PathNoAccessType` would otherwise go unnoticed. `PathNoAccessItem` already has a defaulted equality operator, so the whole vector can be compared directly.

The shell currently answers `askToSkipFolder` with a fixed `completion(true)`. For the combined question I want both answers, since a relay that always passed on true would satisfy a test that only expects true. I add a `skipAnswer` member that defaults to true and use it for both questions. The default keeps the single question's answer as it is, and a shell that says no to one kind of question but yes to the other would be a confusing helper. A second recording class just for refusals would repeat all the overrides for the sake of one boolean.

The new test runs once for each answer, with a fresh `RelayFixture` each time so that no lines carry over. A second thread tells the start of the scan, asks about `/data` with `noAccess` and `/old` with `noExist`, and then reports the finished state. Putting the question between two notices lets the test check order as well as delivery. After the join, `taken` must be true, while `lines` and `skip` must still be empty, because the main queue has not run yet.

Take the round where `skipAnswer` is false. Once the queue has run, `lines` should be `start /home/ann`, `skip all? /data /old`, and the progress line for the finished state, whose number is 6. `askedItems` should equal the two items, and `skip` should hold false. If the same question went to the present recording shell, the inherited default would return false and record nothing. A false answer alone could also be the relay's refusal, so the recorded line matters here: it proves that the shell heard the question.

Lifetime is another edge case. The items arrive by const reference, and the relay must keep them until the main queue runs. If the test passed its own long-lived vector, a relay that stored only a reference would still appear to work. I therefore pass a temporary copy, which is destroyed as soon as the call returns. Comparing `askedItems` with the original then depends on the relay having made its own copy, although a dangling reference is only certain to be caught under a sanitizer.

The test where the shell has gone needs the same question. There, `skipAll` starts empty, the question is queued while the shell is alive, and the shell is released before the queue runs. The header promises a refusal for a question that arrives after the delegate has gone, so `skipAll` must end up false. The recording shell would have answered true by default, so false can only come from the relay, and a forgotten completion leaves the optional empty and fails the check. The comment above the check on `skip` has to speak for both optionals now.

I leave out what the relay does when a live shell declines the combined question by returning false. It probably falls back to asking about one folder at a time, but the declarations do not spell that out for the relay, and a test should not rest on my guess. I also do not assert how many tasks the new test queues, since order, thread and answer are what matter to the model.

Finally, the comment at the top of the file describes one test that tells from a second thread and another that drops the shell. With a third test that is no longer true, so I bring it up to date. The new code needs no additional include: the item type comes in through the relay's header, and vectors, optionals and threads are already included.

@@ -1,9 +1,9 @@
 /*
  * Drives a relay that carries a scan's notices and questions from the model's thread to the shell
  * on the main queue. A recording shell notes each call and its thread, and a hand-run executor
- * stands for the main queue, so nothing reaches the shell until the test runs that queue. One test
- * tells from a second thread and checks order, thread and answers; the other drops the shell while
- * calls are still queued.
+ * stands for the main queue, so nothing reaches the shell until the test runs that queue. Two tests
+ * tell from a second thread and check order, thread and answers, the second of them for the one
+ * question about several folders; the third drops the shell while calls are still queued.
  */
 #include "ui/shell/MainThreadScanDelegate.h"
 
@@ -38,7 +38,18 @@
                          std::function<void(bool)> completion) override
     {
         told("skip? " + path);
-        completion(true);
+        completion(skipAnswer);
+    }
+    bool askToSkipFolders(const std::vector<model::PathNoAccessItem>& items,
+                          std::function<void(bool)> completion) override
+    {
+        std::string line = "skip all?";
+        for (const auto& item : items)
+            line += " " + item.path;
+        told(std::move(line));
+        askedItems = items;
+        completion(skipAnswer);
+        return true;
     }
     void scanCannotStart(ScanCanceledReason, std::function<void()> completion) override
     {
@@ -52,6 +63,10 @@
         lines.push_back(std::move(line));
         threads.push_back(std::this_thread::get_id());
     }
+    // The answer to either question about skipping.
+    bool skipAnswer = true;
+    // The folders of the last askToSkipFolders, with their reasons, which the line leaves out.
+    std::vector<model::PathNoAccessItem> askedItems;
     std::vector<std::string> lines;
     std::vector<std::thread::id> threads;
 };
@@ -104,14 +119,51 @@
     EXPECT_TRUE(f.relay->relays(f.shell.get()));
 }
 
+// All unreadable folders in one question: the relay takes it at once, the shell
+// hears it in its place among the notices, and either answer goes back.
+TEST(MainThreadScanDelegate, OneQuestionAboutSeveralFoldersReachesTheShellAndIsAnswered)
+{
+    const std::vector<model::PathNoAccessItem> items = {{model::PathNoAccessType::noAccess, "/data"},
+                                                        {model::PathNoAccessType::noExist, "/old"}};
+    for (const bool answer : {true, false}) {
+        RelayFixture f;
+        f.shell->skipAnswer = answer;
+        bool taken = false;
+        std::optional<bool> skip;
+        std::thread modelQueue([&] {
+            f.relay->scanWillStart(f.model, {"/home/ann"});
+            // A temporary, gone before the main queue runs: the relay has to keep its own copy.
+            taken = f.relay->askToSkipFolders(std::vector<model::PathNoAccessItem>(items),
+                                              [&](bool given) { skip = given; });
+            f.relay->scanProgressDidChange(ScanProgressState::finished());
+        });
+        modelQueue.join();
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(f.shell->lines.empty());
+        EXPECT_FALSE(skip.has_value());
+        f.mainQueue->runUntilIdle();
+        const std::string finished =
+            "progress " + std::to_string(static_cast<int>(ScanProgressState::finished().kind()));
+        EXPECT_EQ(f.shell->lines,
+                  (std::vector<std::string>{"start /home/ann", "skip all? /data /old", finished}));
+        EXPECT_EQ(f.shell->askedItems, items);
+        for (const auto& id : f.shell->threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(skip, answer);
+    }
+}
+
 // A shell gone before the main queue ran: a question gets the refusal, so the
 // model never waits; a notice is dropped.
 TEST(MainThreadScanDelegate, AQuestionToAGoneShellIsRefused)
 {
     RelayFixture f;
     std::optional<bool> skip;
+    std::optional<bool> skipAll;
     int explained = 0;
     f.relay->askToSkipFolder(model::PathNoAccessType::noExist, "/gone", [&](bool answer) { skip = answer; });
+    f.relay->askToSkipFolders({{model::PathNoAccessType::noAccess, "/data"}, {model::PathNoAccessType::noExist, "/gone"}},
+                              [&](bool answer) { skipAll = answer; });
     f.relay->scanCannotStart(ScanCanceledReason::noSelectedCategories, [&] { ++explained; });
     f.relay->scanProgressDidChange(ScanProgressState::finished());
     // Kept only as an address to compare with; it must not be dereferenced once the fixture lets
@@ -120,8 +172,9 @@
     f.shell.reset();
     f.mainQueue->runUntilIdle();
     // The recording shell would have answered true, so false can only come from the relay. An
-    // unanswered question would leave skip empty, which also fails here.
+    // unanswered question would leave skip or skipAll empty, which also fails here.
     EXPECT_EQ(skip, false);
+    EXPECT_EQ(skipAll, false);
     // A counter, so a completion run twice fails as well as one never run.
     EXPECT_EQ(explained, 1);
     EXPECT_FALSE(f.relay->relays(shell));
